The ChS4 bench tests of the drum accept some overruns that they are meant to catch. A drum let go early in a notch may run a whole notch too far and still pass, although only a release in the last quarter excuses that. The test also never says so when the drum fails to come to a stand, or when a run stalls before its release step. At the ends of the controller's range only the state after forty passes is checked, so a drum that keeps turning there can go unnoticed. These cases should fail, with messages that say what happened.

The rest lambda decides whether a released drum stopped where it should. Its own comment says that a drum let go in the last quarter of a notch may take the next notch too, because the handle's contact still closes for a pass. The condition beneath it is wider than that. It grants the extra notch whenever underWay is true, and the run loop passes true for every value of stop, so the allowance covers releases in any part of the notch.

Take an upward run let go after one step, with p0 at 12.25. The value of next is 13, and the present condition accepts both 13 and 14, so a drum that overruns by a full notch passes. With the new argument, stop % 4 == 3 is false for a stop of 1, and only 13 is accepted. For a stop of 3, with p0 at 12.75, the argument is true and 13 and 14 are both still accepted, as the comment intends.

I derive the flag from the step count and not from the fraction of p0. Four drum steps make one notch, so the last quarter is entered on the third step, and on the seventh in the second notch of a run. Reading the fraction of ControllerPosition would tie the test to the moment at which that value follows the drum, which is a separate matter. A release exactly at a whole position needs no allowance: std::floor(p0) + 1 already names the following notch upward, and std::ceil(p0) - 1 does so downward. The parameter becomes lastQuarter, since underWay would no longer describe it. The from-rest caller probably releases after the first step and passes false, which keeps its meaning.

The same lambda loops for at most 200 passes or until still reaches 3, yet nothing afterwards tells these two endings apart. If the drum never stands, the later checks look at whatever position the last pass left, and a failure there would speak of a resting place that does not exist. Comparing still with 3 names the actual fault. The loop ends as soon as still is 3, so equality is the right comparison.

The run loop has a similar gap. It counts steps, but after it the handle is released and rest is called without comparing steps with stop. The loop probably has a pass limit, so a stalled run would reach rest as if the intended release step had been reached. That matters more once the allowance depends on stop, because the flag is correct only if the drum really made that many steps. I use EXPECT_EQ here and not an ASSERT, so the remaining runs still report.

The test at the ends of the range places the drum at 30 with the controller at 31, holds Q for 40 passes and then reads the position once. It does the same downward from 1 with E. One notch is four steps, and a full turn of the drum is eight. If the controller value were held at 32 while the drum went on turning, twelve steps from 30 would end at 10 again, and both present checks would pass. A brief excursion beyond 32 or below 0 that is corrected before the last pass would be missed as well.

The runOn lambda therefore looks after every pass. It checks the range and the direction of each step, and it expects exactly four steps in total. The twelve-step example now fails with a count of 12 against 4. E is pressed for 0.1 s before runOn starts, which is about one pass, so the first look at the drum comes before any further pass and counts a step made during the press. Both directions still run 40 passes, and the final checks remain.

The tighter allowance rests on the comment's statement that the contact closes for just one more pass. A release after two steps is the case that leans on it most, and it should be confirmed on the bench in both directions. The program itself needs no change, because everything here concerns what the tests accept.

@@ -230,7 +230,8 @@
   bench.SetNormalRunning(false);  // placing the drum by hand is no normal running
   // Lets the drum run on until it stands three passes; it must step one position at a time in the
   // direction of the run and stop at a whole position one notch on.
-  const auto rest = [&](const std::string& where, float p0, int direction, bool underWay) {
+  // `lastQuarter`: the handle was let go in the last quarter of a notch.
+  const auto rest = [&](const std::string& where, float p0, int direction, bool lastQuarter) {
     int last = -1;
     int still = 0;
     for (int i = 0; i < 200 && still < 3; ++i) {
@@ -247,16 +248,18 @@
       ASSERT_LE(p, 32.0f) << where;
     }
     const float p = LocoSections[1].ControllerPosition;
+    EXPECT_EQ(still, 3) << where << ": the drum does not come to a stand";
     EXPECT_TRUE(last == 10 || last == 30) << where << ": rests at " << last;
     EXPECT_EQ(p, std::floor(p)) << where << ": rests between notches at " << p;
-    // The notch under way is completed; let go in its last quarter, while the handle's contact
-    // still closes for a pass, the drum may take the next notch too.
+    // The notch under way is completed (let go at a whole position, the one after it). Only let go
+    // in its last quarter, while the handle's contact still closes for a pass, the drum may take
+    // the next notch too.
     if (direction > 0) {
       const float next = std::min(32.0f, std::floor(p0) + 1);
-      EXPECT_TRUE(p == next || (underWay && p == std::min(32.0f, next + 1))) << where << ": rests at P " << p;
+      EXPECT_TRUE(p == next || (lastQuarter && p == std::min(32.0f, next + 1))) << where << ": rests at P " << p;
     } else {
       const float next = std::max(0.0f, std::ceil(p0) - 1);
-      EXPECT_TRUE(p == next || (underWay && p == std::max(0.0f, next - 1))) << where << ": rests at P " << p;
+      EXPECT_TRUE(p == next || (lastQuarter && p == std::max(0.0f, next - 1))) << where << ": rests at P " << p;
     }
   };
   // From rest.
@@ -306,7 +309,9 @@
         }
       }
       bench.KeyUp(orvbench::KeyCode(key));
-      rest(where, LocoSections[1].ControllerPosition, direction, true);
+      EXPECT_EQ(steps, stop) << where << ": the drum stalled before the handle was let go";
+      // Four steps are a notch: after the third the drum is in the notch's last quarter.
+      rest(where, LocoSections[1].ControllerPosition, direction, stop % 4 == 3);
     }
   }
 }
@@ -365,15 +370,33 @@
   DefineChs4Values(bench);
   ReadyToNotch(bench);
   bench.SetNormalRunning(false);
+  // Forty passes from drum 30, one notch from the end, with the handle still calling: the
+  // controller is within its positions after each, and the drum makes that one notch and stands.
+  const auto runOn = [&](const std::string& where, int direction) {
+    int last = 30;
+    int steps = 0;
+    for (int i = 0; i <= 40; ++i) {
+      if (i > 0) bench.RunPasses(1);  // the first look counts a step made during the key press
+      const int now = Chs4DrumPosition.load();
+      if (now != last) {
+        EXPECT_EQ(now, NextDrum(last, direction)) << where << ": a step the wrong way or more than one";
+        ++steps;
+        last = now;
+      }
+      const float p = LocoSections[1].ControllerPosition;
+      EXPECT_TRUE(p >= 0.0f && p <= 32.0f) << where << ": P " << p << " after pass " << i;
+    }
+    EXPECT_EQ(steps, 4) << where << ": the drum makes the one notch left and no step more";
+  };
   PlaceDrum(bench, 30, 31);
   bench.KeyDown(orvbench::KeyCode("Q"));
-  bench.RunPasses(40);
+  runOn("Q held at the top", 1);
   bench.KeyUp(orvbench::KeyCode("Q"));
   EXPECT_EQ(LocoSections[1].ControllerPosition, 32.0f);
   EXPECT_EQ(Chs4DrumPosition.load(), 10);
   PlaceDrum(bench, 30, 1);
   bench.PressKeys("E", 0.1);
-  bench.RunPasses(40);
+  runOn("E latched at the bottom", -1);
   EXPECT_EQ(LocoSections[1].ControllerPosition, 0.0f);
   EXPECT_EQ(Chs4DrumPosition.load(), 10);
   EXPECT_EQ(CabControls[static_cast<std::size_t>(ControlIndexOf(34021))].Position, -2) << "E stays latched";
